BWSIDEDILOGD is only right close to `a`. Farther out it returns a number that is not the derivative of what BWSIDEDILOG computes, and it ignores the branch correction that the value receives. Please make it give that function's derivative away from `a` too, on the same branch as the value, so that the two can be compared wherever the derivative is finite. BWSIDEDILOG must keep its results.

BWSIDEDILOGD forms v = (z - a)/(1 - a), sums the five terms 1 + v/2 + v²/3 + v³/4 + v⁴/5 and divides by 1 - a. That sum is the start of the series of -log(1 - v)/v, the derivative of Li2(v). The first omitted term is v⁵/6, so the result is good for small v, poor at moderate v and meaningless once |v| exceeds 1. No test on |v| warns the caller. The check module calls BWSIDEDILOGD and BWSIDEDILOG with the same z and a, so a derivative that holds only near a limits where the two can be compared.

There is a second gap. branchFixed adds or subtracts 2πi·log(u) when Z and W lie on opposite sides of the real axis and u lies on the matching side. The derivative of that term is ±2πi/u, and the derivative routine has no counterpart for it. I want both routines to use one statement of the conditions, so I move them into a small helper, branchTurns, which returns 1, -1 or 0. branchFixed multiplies 2π by that number and still returns li2 untouched when it is 0, so its values stay the same and log(u) is not evaluated needlessly.

For the derivative itself I use the closed form -log(1 - v)/v. Adding more series terms would not help, because no length converges for |v| > 1. The closed form is weak only near v = 0, where 1 - v loses digits and the quotient becomes 0/0 at z = a. I therefore keep the five terms for |v| < 0.01, where the omitted term is below about 2e-11. The branch term is added after either form, so a point just across the axis from an a that lies close to it is also corrected. At z = a the imaginary parts are equal, so branchTurns gives 0 and nothing is divided by v = 0.

The cut needs care. For real v > 1, 1 - v is a negative real number, and NMCLOG counts a zero imaginary part as +0, which gives +π. The limit from above needs -π, because 1 - v then lies below the axis. branchFixed counts u.imag() equal to zero with the upper side, so I take the conjugate of the logarithm there. At z = 1 the true derivative is logarithmically infinite, so a finite result should not be expected there; what NMCLOG returns for zero still has to be checked.

With a = 0 and z = 0.5, the present lines give about 1.37708 and the new ones 2·ln 2, about 1.38629. With a = 0 and z = -2i, the present sum is about 2.86667 + i. The new lines give about 0.55357 - 0.40236i from the logarithm and -π from the branch term, so about -2.58802 - 0.40236i. A test should compare BWSIDEDILOGD with central differences of BWSIDEDILOG on both sides of |v| = 0.01, beyond |v| = 1, and with z and a on opposite sides of the axis for both signs of a.imag(). It should also pin z = 2 with a = 0, which should give about 1.5708i.

@@ -143,12 +143,19 @@
 
 namespace {
 
-// The branch correction that keeps a side dilogarithm analytic off the
+// The multiple of 2 pi i log(u) that keeps a side dilogarithm analytic off the
 // side's line: the series' cut is moved so that it never crosses the side.
+double branchTurns(const dcomplex& u, const dcomplex& Z, const dcomplex& W) {
+  if (W.imag() >= 0.0 && Z.imag() < 0.0 && u.imag() < 0.0) return 1.0;
+  if (W.imag() < 0.0 && Z.imag() >= 0.0 && u.imag() >= 0.0) return -1.0;
+  return 0.0;
+}
+
+// The side dilogarithm li2 = Li2(u) with that branch correction.
 dcomplex branchFixed(const dcomplex& li2, const dcomplex& u, const dcomplex& Z, const dcomplex& W) {
-  if (W.imag() >= 0.0 && Z.imag() < 0.0 && u.imag() < 0.0) return li2 + dcomplex(0.0, kTwoPi) * lg(u);
-  if (W.imag() < 0.0 && Z.imag() >= 0.0 && u.imag() >= 0.0) return li2 - dcomplex(0.0, kTwoPi) * lg(u);
-  return li2;
+  const double turns = branchTurns(u, Z, W);
+  if (turns == 0.0) return li2;
+  return li2 + dcomplex(0.0, turns * kTwoPi) * lg(u);
 }
 
 // The point and its four logarithms of an image of side j of element i.
@@ -174,9 +181,21 @@
 
 void BWSIDEDILOGD(dcomplex& result, const dcomplex& z, const dcomplex& a) {
   const dcomplex v = (z - a) / (1.0 - a);
-  static constexpr double kInv[5] = {1.0, 0.5, 1.0 / 3.0, 0.25, 0.2};
+  // Li2'(v) = -log(1 - v)/v, by its series near v = 0, where the quotient
+  // loses digits.
   dcomplex s;
-  NMHORNERRZ(s, 5, kInv, v);
+  if (std::abs(v) < 0.01) {
+    static constexpr double kInv[5] = {1.0, 0.5, 1.0 / 3.0, 0.25, 0.2};
+    NMHORNERRZ(s, 5, kInv, v);
+  } else {
+    dcomplex l = lg(1.0 - v);
+    // The cut v > 1 is taken from above: 1 - v then lies below the axis.
+    if (v.imag() == 0.0 && v.real() > 1.0) l = std::conj(l);
+    s = -l / v;
+  }
+  // The derivative of the value's branch correction.
+  const double turns = branchTurns(v, z, a);
+  if (turns != 0.0) s += dcomplex(0.0, turns * kTwoPi) / v;
   result = s / (1.0 - a);
 }
 
